In the section dialog's figure of a girder, the foundation lines under the section are normally drawn in the same grey as the concrete outline, so it is hard to see where the girder ends and the foundation begins. When the foundation is shown, lines that run below the girder's bottom face should have a colour of their own. Column figures and girders without a foundation should look as they do today.

recolour looks at two things: whether an element is a circle, and which layer it is on. Circles and bar layers become kBlack, tie layers become kFigureStirrupColour, and everything else falls through to kFigureLineColour. The foundation has no case of its own, so its lines end up in that last branch, unless they happen to use one of the bar or tie pens. The information that a foundation is drawn exists only as a local in the girder branch, where it deepens the window, and it is gone by the time recolour runs.

I could recognise the foundation by its pen, as barLayer and tieLayer do for the steel. However, I would have to confirm which pen the girder drafter uses there, and that pen is probably shared with other concrete lines. Position is the safer criterion. The section is drawn with its top at the origin and extends downwards, so its bottom face lies at minus the girder depth, and what goes below that face is foundation. I therefore hand recolour the foundation flag and that height, and test position before the layer rules, so the result does not depend on the pen. The height has to be taken before BaseSizeA and BaseSizeB are added to depth, otherwise it would mark the underside of the foundation.

Take a girder 600 deep with GirderListBase 2, BaseSizeA 50 and BaseSizeB 150. The bottom is at -600, while depth grows to 800 for the window. A line from y -600 to y -650 on an ordinary pen gets kFigureLineColour now and will get the new tan, 0x90B8D8. The bottom face, with both ends at -600, stays grey because neither end is more than half a millimetre below the face. A girder side from 0 to -600 also stays grey, because its upper end is far above the face.

The half millimetre absorbs rounding in the stored coordinates and is still smaller than the smallest non-zero whole-millimetre layer. A foundation line lying exactly on the bottom face cannot be told from the face itself, so it keeps the concrete colour, which seems right for a shared edge. Circles and arcs are excluded, because their second coordinate pair is probably not an end point. For columns the flag stays false and the earlier rules apply unchanged. The same holds for GirderListBase 1 on any row but the last.

No elements are added, so the returned count does not change, and the window and its centre are computed as before. The dialog only passes its canvas, the env, the figure and the platform, so the signature can stay. A test should record line colours on a canvas: tan present with GirderListBase 2, absent with 0, and with 1 present only when lastRow is set. It should also check that the outline grey still appears beside the tan and that a column figure contains no tan.

@@ -20,14 +20,31 @@
 bool barLayer(int layer) { return layer == draft::penTable()[8].layer || layer == draft::penTable()[9].layer; }
 bool tieLayer(int layer) { return layer == draft::penTable()[10].layer || layer == draft::penTable()[11].layer; }
 
-// The dialog shows symbols in black, the stirrup or hoop darker than the concrete lines.
-void recolour(model::ElementStore& store)
+// Light tan, so that the foundation reads as neither the girder's concrete nor its steel.
+constexpr int kFoundationColour = 0x90B8D8;
+
+// True for a line that runs down from the section's bottom face or lies wholly below it. A line
+// along the bottom face belongs to the girder.
+bool belowSection(const model::Element& e, double bottom)
+{
+    // Only an element drawn between two end points can be a foundation line.
+    if (e.kind == model::kind::CIRCLE || e.kind == model::kind::ARC) return false;
+    constexpr double kTolerance = 0.5;  // mm; the foundation sizes are whole millimetres
+    return std::max(e.Y1, e.Y2) < bottom + kTolerance && std::min(e.Y1, e.Y2) < bottom - kTolerance;
+}
+
+// The dialog shows symbols in black, the stirrup or hoop darker than the concrete lines, and
+// the foundation, when there is one, in its own colour. bottom is the Y of the girder's bottom
+// face; it is read only with a foundation.
+void recolour(model::ElementStore& store, bool foundation, double bottom)
 {
     // nextLive moves i from -1 to each live element in turn and returns false after the last one.
     for (int i = -1; store.nextLive(i);) {
         model::Element& e = store.at(i);
+        // The foundation is known by its place, whatever its layer.
+        if (foundation && belowSection(e, bottom)) e.CL = kFoundationColour;
         // Circles are the bar symbols, so they are black whatever their layer.
-        if (e.kind == model::kind::CIRCLE || barLayer(e.LY)) e.CL = kBlack;
+        else if (e.kind == model::kind::CIRCLE || barLayer(e.LY)) e.CL = kBlack;
         else if (tieLayer(e.LY)) e.CL = kFigureStirrupColour;
         else e.CL = kFigureLineColour;
     }
@@ -49,6 +66,8 @@
     model::Session scratch(platform);
     draft::Drafter d(scratch);
     double width = 0, depth = 0, centreY = 0;
+    bool foundation = false;   // girders only
+    double sectionBottom = 0;  // Y of the girder's bottom face
     if (figure.column) {
         const draft::ColumnFigure f = draft::columnFigure(figure.spec, env.RodMark);
         width = f.Dx;
@@ -63,13 +82,14 @@
         if (!(width > 0) || !(depth > 0)) return 0;
         // GirderListBase 2 adds the foundation to every row and 1 only to the lowest level. The
         // base sizes deepen the window so the foundation fits inside it.
-        const bool foundation = env.GirderListBase == 2 || (env.GirderListBase == 1 && figure.lastRow);
+        foundation = env.GirderListBase == 2 || (env.GirderListBase == 1 && figure.lastRow);
+        sectionBottom = -depth;  // taken before the foundation deepens the window
         if (foundation) depth += env.BaseSizeA + env.BaseSizeB;
         // The section is drawn at the origin, and the view centres half the depth below it.
         centreY = -depth / 2;
         draft::drawGirderSection(d, figureEnv, f, draft::FigurePlace{false, figure.lastRow, 1.0}, 0, 0);
     }
-    recolour(scratch.store);
+    recolour(scratch.store, foundation, sectionBottom);
 
     ViewTransform view;
     view.setCanvasSize(canvas.width(), canvas.height());
